The bit branch test follows BRSET and BRCLR only when they jump forward. In real programs these instructions mostly close short loops, where the offset is negative and the same branch goes both ways from one pass to the next. The test should also cover backward BRSET and BRCLR in the direct, X and Y modes, each taken and then not taken, for Step Into, Step Over and Play on every back end it already uses. It should also show that Play, resumed from a breakpoint at the start of such a loop, stops there again on the next pass.

The program in BitBranchSource tests BRSET and BRCLR in three addressing modes, but each label a bit branch names stands further down in the source. A taken branch skips one INCB, and a wrongly taken one goes to FAIL. The relative offset is therefore always positive. A debugger that read the offset byte as unsigned would still pass, although it would go wrong on the first polling loop a user steps through.

There is a second gap. Every branch runs once, on a tested byte that does not change in between, so no branch is seen going both ways. The debugger works out the flow on the host and reads the tested byte of a bit branch from the target, so it matters that the byte is read afresh each time. A loop whose body rewrites that byte covers both points: the branch back must be taken on the first pass and fall through on the second.

I extend the existing program instead of writing a second one. Step Into, Step Over and Play are already held against the plain core's run for whatever program they are given, so the new instructions get those comparisons without further code. A second program would need its own fixtures and board processes, or would have to clear away the breakpoint the first one leaves. The only cost is one longer run per back end.

The six loops share one pattern, and A carries over from one to the next. A starts at $04. In the DSET loop LSRA makes it $02, which is stored at $40, and BRSET with mask $02 goes back. The next LSRA makes it $01, and the branch falls through. In the DCLR loop ASLA makes it $02, and BRCLR with mask $04 goes back; then it becomes $04 and the loop ends. A is $04 again, so the X and Y pairs start from the same state. They use the cells the forward part already tests, so the program touches no new data memory.

For the result in B I keep the two parts of the program apart. Each pass adds $10, while a forward branch that fails to skip adds $01, so a fault in one part cannot cancel a fault in the other. At present B ends at $10. With twelve passes it ends at $D0, still different from the $EE of FAIL. If the last BRCLR fell through on its first pass, B would be $C0. In the direct loops the branch back has offset -9, stored as $F7; read as unsigned, it would lead 247 bytes forward instead of to the top of the loop.

Play needs a check of its own. So far it runs to a single breakpoint at the end, so it never starts on an address that is itself in the table. I take the loop tops from the core's trace: wherever the PC after an instruction is lower than the PC before it, a branch back was taken. That avoids hard-coded addresses that would shift with the source. The expected stops are the trace entries that have a breakpoint, thirteen in all: two for each of the six loops and one for the end.

The loop that repeats Play is bounded by the number of expected stops plus five, so a run that keeps stopping in the wrong place ends in a failed comparison. I compare the stops and the final registers there, but not ClockCount, because whether Play carries the count on from one run to the next still has to be checked. The single uninterrupted Play keeps its cycle comparison.

One limit concerns the layout. The loops add 60 bytes ahead of FAIL, and the earlier branches to FAIL must reach across them with an offset of at most 127. By my count the furthest one needs 113, so it still fits, but there is little room for more. The comment above the program also has to change, because a taken branch no longer always skips an INCB.

@@ -16,8 +16,11 @@
 #include <map>
 
 namespace {
-// BRSET and BRCLR in the direct, X and Y modes, each taken and not taken. A
-// taken branch skips an INCB; a branch that should not be taken leads to FAIL.
+// BRSET and BRCLR in the direct, X and Y modes, each taken and not taken.
+// First forward: a taken branch skips an INCB, and a branch that should not be
+// taken leads to FAIL. Then backward: each branch closes a loop that shifts a
+// bit through the tested byte, is taken once and falls through the second time.
+// Every pass adds $10 to B, so that its low digit is left to the INCBs.
 const char* const BitBranchSource =
     "        ORG   $2000\n"
     "START   LDX   #$0040\n"
@@ -44,6 +47,31 @@
     "        BRCLR 2,Y $04 Y3\n"
     "        INCB\n"
     "Y3      BRCLR 2,Y $80 FAIL\n"
+    "        LDAA  #$04\n"
+    "DSET    LSRA\n"
+    "        STAA  $40\n"
+    "        ADDB  #$10\n"
+    "        BRSET $40 $02 DSET\n"
+    "DCLR    ASLA\n"
+    "        STAA  $40\n"
+    "        ADDB  #$10\n"
+    "        BRCLR $40 $04 DCLR\n"
+    "XSET    LSRA\n"
+    "        STAA  0,X\n"
+    "        ADDB  #$10\n"
+    "        BRSET 0,X $02 XSET\n"
+    "XCLR    ASLA\n"
+    "        STAA  0,X\n"
+    "        ADDB  #$10\n"
+    "        BRCLR 0,X $04 XCLR\n"
+    "YSET    LSRA\n"
+    "        STAA  2,Y\n"
+    "        ADDB  #$10\n"
+    "        BRSET 2,Y $02 YSET\n"
+    "YCLR    ASLA\n"
+    "        STAA  2,Y\n"
+    "        ADDB  #$10\n"
+    "        BRCLR 2,Y $04 YCLR\n"
     "        ADDB  #$10\n"
     "        BRA   END\n"
     "FAIL    LDAB  #$EE\n"
@@ -88,7 +116,8 @@
         const std::int32_t start = program.begin()->first;
         const std::int32_t end = program.rbegin()->first;   // the NOP
         const CoreRun core = RunOnCore(program, start, end);
-        QCOMPARE(core.end.b, 0x10);   // the program itself checks the core: no INCB, no FAIL
+        // The program itself checks the core: no INCB, no FAIL, two passes in every loop.
+        QCOMPARE(core.end.b, 0xD0);
         {
             DebuggerFixture f(true);
             RunBitBranches(f, program, core);
@@ -146,6 +175,25 @@
         f.debugger.Play();
         QCOMPARE(HostRegisters(), core.end);
         QCOMPARE(ClockCount, core.cycles);
+        // A breakpoint at the top of every loop as well: Play, resumed from
+        // there, stops again on the pass that the branch back starts.
+        for (int i = 1; i < core.trace.size(); ++i) {
+            if (core.trace[i] < core.trace[i - 1])
+                QVERIFY(AddBreakpoint(core.trace[i]));
+        }
+        QList<std::int32_t> expected, stops;
+        for (const std::int32_t pc : core.trace) {
+            if (HasBreakpoint(pc))
+                expected << pc;
+        }
+        QVERIFY(expected.size() == 13);   // two passes in each of six loops, and END
+        restart();
+        while (CpuRegisters.PC != core.end.pc && stops.size() < expected.size() + 5) {
+            f.debugger.Play();
+            stops << CpuRegisters.PC;
+        }
+        QCOMPARE(stops, expected);
+        QCOMPARE(HostRegisters(), core.end);
         QVERIFY(f.reports.failures.isEmpty());
     }
 };
